Loading a BIN/CUE pair into the simulated disc says too little when the cue sheet is wrong. An INDEX 01 time that is garbled, or whose seconds or frames are out of range, is accepted and silently moves the track. A missing data file, an unreadable one and a sheet without tracks share one message. Refuse such times, and make these errors and the track-range error say what is at fault.

The INDEX branch extracts the number and the time from the line and assigns `found.back().start` whenever `index` is 1, without asking whether the extraction succeeded. The separators `c1` and `c2` are read but not compared with anything, and seconds and frames have no range check. A typing error therefore becomes a valid-looking start block. Take `INDEX 01 00:1O:05`, with a letter O in place of the zero. The seconds stop at 1, `c2` receives the letter, and the frames fail on the colon and become 0. The track then starts at block 75 instead of 755. The later range check accepts that as long as the starts still ascend within the file, so the caller gets a disc with a wrong track boundary and no error.

I check the time where it is parsed, because only there are the offending line and its parts still at hand. For index 1, I require that the stream has not failed, that both separators are colons, that no part is negative, that seconds are at most 59 and that frames are at most 74. The example above then returns false with "bad INDEX 01 time: INDEX 01 00:1O:05". A time such as `00:10:05` still gives 755. Clamping or normalising bad values would only hide the mistake. I set no upper limit on minutes, since a data file larger than a CD can legitimately need more than 99. Other index numbers stay ignored, as the comment there says. One visible consequence is that a time written with dots, such as `00.10.05`, used to load and is now refused.

After parsing, one condition covers three different faults: no track, no data file name, and a `FileSize` failure. The message for all three is "the cue sheet names no readable data file or no track", which leaves the user to work out which one applies and which path was tried. I separate them. An empty `binPath` is reported first, then an empty `found`, both with the cue path. A failing `FileSize` gives "cannot read" followed by `binPath` and the cue sheet that names it. That path matters most, because `binPath` has probably had the cue sheet's folder put in front of it by then.

The range check in the loop has a similar weakness: it does not say which track is wrong. I keep its condition and the present wording as the beginning of the message, and append the track number, both bounds and the block count. With starts 0 and 3000 in a file of 2000 blocks, the first track fails because its end is 3000. Today the text is only "track times out of order or past the data file". It will go on with ": track 1 would run from block 0 to block 3000 of 2000".

The command tests load a cue sheet through `LoadBinCue` and expect success, so a well-formed sheet must keep loading. New tests should pin down the refused letter O, seconds of 60, frames of 75, and the accepted limits 59 and 74. They should also check that a missing data file is named in the error.

@@ -255,12 +255,29 @@
             words >> index >> m >> c1 >> s >> c2 >> f;
             // Cue times count from the start of the data file, so the 150-frame offset is not
             // taken off: 00:10:05 is block 755. Other index numbers are ignored.
-            if (index == 1) found.back().start = (m * 60 + s) * 75 + f;
+            if (index == 1) {
+                // A misread time would still give a plausible start block, so it is refused here,
+                // where the line can be shown.
+                if (words.fail() || c1 != ':' || c2 != ':' || m < 0 || s < 0 || s > 59 || f < 0 || f > 74) {
+                    *error = "bad INDEX 01 time: " + Trim(line);
+                    return false;
+                }
+                found.back().start = (m * 60 + s) * 75 + f;
+            }
         }
     }
     uint64_t size = 0;
-    if (found.empty() || binPath.empty() || !FileSize(binPath, &size)) {
-        *error = "the cue sheet names no readable data file or no track";
+    if (binPath.empty()) {
+        *error = "the cue sheet " + cuePath + " names no data file";
+        return false;
+    }
+    if (found.empty()) {
+        *error = "the cue sheet " + cuePath + " lists no track";
+        return false;
+    }
+    // The path tried is shown, because it may differ from the name written in the cue sheet.
+    if (!FileSize(binPath, &size)) {
+        *error = "cannot read " + binPath + ", the data file named in " + cuePath;
         return false;
     }
     uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(size / kRawSector, 0x7FFFFFFF));
@@ -269,7 +286,9 @@
         // Starts 0 and 755 in a file of 2000 blocks give lengths 755 and 1245.
         int32_t end = i + 1 < found.size() ? found[i + 1].start : static_cast<int32_t>(blocks);
         if (found[i].start < 0 || end < found[i].start || end > static_cast<int32_t>(blocks)) {
-            *error = "track times out of order or past the data file";
+            *error = "track times out of order or past the data file: track " + std::to_string(found[i].number) +
+                     " would run from block " + std::to_string(found[i].start) + " to block " + std::to_string(end) +
+                     " of " + std::to_string(blocks);
             return false;
         }
         found[i].length = static_cast<uint32_t>(end - found[i].start);
